The table of profile edits checks exact file bytes for only one way of writing: a direct call to WritePrivateProfileString. The program can also make those edits inside a ProfileBatch, or through WriteProfileValue, DeleteProfileKey and DeleteProfileSection, and these ways must leave the same bytes in a user's file. Please run the whole table through them too. Also cover a line break inside a key, comments around a deleted key, names and values passed as views, a batch of edits that build on each other, and batches on two files at once.

The shared body GivesTheFile takes a row of the table, writes c.before to the file, calls WritePrivateProfileString once with the row's section, key and value, and compares the disk with c.after. Each row is therefore a precise statement about bytes, but only for a direct write. The comment at the top of the file says the same: the table runs through one shared test body.

That leaves a gap, because an edit can reach the file in other ways. Inside a ProfileBatch the change stays in memory and is written later. WriteProfileValue takes string views instead of C strings, and DeleteProfileKey and DeleteProfileSection each do one kind of deletion. Profile.h describes all of these as the same edit with the same result, so the expected bytes in the table should hold for them unchanged.

I expect the two delete functions simply forward to WritePrivateProfileString with null arguments, but that is an inference. WriteProfileValue is more likely to have code of its own, since it avoids copying its arguments into C strings. A difference in name matching, or in where a new key goes, could show up there while the direct call stays correct. Project files are what this layer writes, so such a difference would damage saved data.

I reuse the rows instead of writing a second table. A separate table for batches would repeat most of the before and after texts, and the two copies could drift apart. With two more TEST_P bodies on ProfileEdit, every row, including any row added later, is checked in all three ways. The name generator needs no change, because gtest combines the row's name with the name of the test body.

The other option is to make the way of writing a second parameter with ::testing::Combine. That would force a tuple parameter on the fixture and a longer name generator, while the batch body needs an extra check that the direct one does not have. Separate bodies are easier to read, and the name of a failing test says at once which way of writing went wrong.

The batch body opens a ProfileBatch after writing c.before, makes the edit, and checks that the disk still equals c.before. Only then does it call Commit and compare the disk with c.after. The middle check matters: without it, a batch that wrote through immediately would pass as well. For rows that change nothing, such as DeleteAbsentKey, the before and after texts are equal, and the commit should succeed with nothing to write.

The third body picks the function from the shape of the row. A null key means DeleteProfileSection, a null value means DeleteProfileKey, and anything else goes to WriteProfileValue. No row has to be skipped, so the report stays free of skipped tests. The row DeleteKey shows the effect: its file holds x=1, y=2 and X=3 under [A], and the key is X. Today only the direct call is required to remove x=1 and keep X=3. With the new bodies, a batch and DeleteProfileKey must leave those same bytes too.

Two rows are worth adding while the table gains this reach. The existing row LineBreaksInValueBecomeBlanks covers CR and LF in a value, but Profile.h promises the same for a key. With the key "n\n[B]" and the value "1" on a file holding only [A], the file must end up as [A] followed by "n [B]=1". If the LF went out raw, a line starting with [B] would appear, and later reads would find a section that nobody wrote. The comment above the table speaks only of values, so it has to mention keys as well.

The second row deletes x from a section that holds "; x=0", "x=1" and "; Ende". Only "x=1" may go. The first comment contains the text x=0 on purpose, so a deletion that looked too loosely for the key would take the wrong line. Both comments and their order must survive, which is what the header promises for every other line of the file.

WriteProfileValue needs one test that the table cannot give, because table rows are C strings and always end in a NUL. I take section, key and value as pieces of the single text "[PROJEKT]Name=Band;Rest", so none of the three views is followed by a NUL. Code that passed data() on as a C string would read past the piece and write a wrong name. The file must hold exactly [PROJEKT] and Name=Band.

The same test then pins down the other half of the contract, which says each view counts up to a NUL. A key view of six bytes, "Name" followed by a NUL and "x", must update the existing Name line, and a value view built the same way must store "Seil" without its tail. Reading the entry back through ReadProfileValue with the unterminated section and key views checks that the reading side accepts them too. The test uses std::string_view directly, so I include its header instead of relying on Profile.h.

One edit per file still says little about a batch that makes many. After a deletion, the positions of later keys and sections change, and the cached index has to follow. I therefore use a sequence in which each step depends on earlier ones: delete x and write it again, delete section B, change z in C, write B again, then add w to A. By the header's rules, x comes back after y, w goes behind x and before the blank line, and B returns at the end of the file.

That sequence runs once with direct writes on one file and once inside a batch on another, and both are compared with the same literal text. Comparing the two files only with each other would miss a mistake they share. While the batch is open, the disk must be unchanged and ReadProfileBytes must already give the final text. I keep that check in this test, where all line ends are CRLF. The header does not spell out which line ends pending bytes have when the file itself uses LF. Here the end of the batch does the writing, so Commit is covered by the table and the destructor by this test.

Finally, a batch should hold only the file it was opened on. With a batch open on one file, a write to a second file must reach the disk at once, while the first file does not exist yet. Then a batch opens on the second file as well and deletes its key. Committing the first batch must write x=1 to its own file and leave x=2 on disk in the other, until the second batch ends and only [A] remains. This catches pending state that is shared between files by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes and reads entries through the profile functions and checks the exact bytes they
  * leave on disk. The fixture gives each test a file name in its own temporary folder, and a table
- * of edits runs through one shared test body. Other tests look at what lies between memory and
+ * of edits runs through three test bodies, one for each way to make an edit: a direct call, a call
+ * inside a ProfileBatch and a one-purpose function. Other tests look at what lies between memory and
  * disk: a write goes to the file at once unless a ProfileBatch is open on it, and then stays
  * pending until a commit, a flush or the end of the outer batch. The last ones use a symbolic link
  * and forked child processes.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "../TempFolder.h"
 #include "platform/ini/Profile.h"
@@ -49,9 +51,34 @@
   EXPECT_EQ(Disk(), c.after);
 }
 
+// The file keeps its old bytes until the commit and then holds what a direct write would leave.
+TEST_P(ProfileEdit, GivesTheSameFileFromABatch) {
+  const EditCase c = GetParam();
+  WriteBytes(file, c.before);
+  ProfileBatch batch(file);
+  EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
+  EXPECT_EQ(Disk(), c.before);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Disk(), c.after);
+}
+
+// The null pointers of a row choose the function, so every row has one.
+TEST_P(ProfileEdit, GivesTheSameFileFromTheOnePurposeFunction) {
+  const EditCase c = GetParam();
+  WriteBytes(file, c.before);
+  if (c.key == nullptr) {
+    EXPECT_TRUE(DeleteProfileSection(c.section, file));
+  } else if (c.value == nullptr) {
+    EXPECT_TRUE(DeleteProfileKey(c.section, c.key, file));
+  } else {
+    EXPECT_TRUE(WriteProfileValue(c.section, c.key, c.value, file));
+  }
+  EXPECT_EQ(Disk(), c.after);
+}
+
 // A replaced line is rebuilt as key=value with the key as the file spells it: "  Y = 2  " set
-// through "y" becomes "Y=neu". Each CR and each LF inside a value turns into one blank, so a value
-// cannot start a line or a section of its own.
+// through "y" becomes "Y=neu". Each CR and each LF inside a key or a value turns into one blank, so
+// neither can start a line or a section of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileEdit,
     ::testing::Values(
@@ -74,7 +101,10 @@
         EditCase{"EmptyValue", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
         EditCase{"ValueWrittenAsGiven", "[A]\r\n", "A", "x", " \"q\" ", "[A]\r\nx= \"q\" \r\n"},
         EditCase{"LineBreaksInValueBecomeBlanks", "[A]\r\n", "A", "x", "a\r\n[B]\r\nb=1", "[A]\r\nx=a  [B]  b=1\r\n"},
+        EditCase{"LineBreakInKeyBecomesBlank", "[A]\r\n", "A", "n\n[B]", "1", "[A]\r\nn [B]=1\r\n"},
         EditCase{"DeleteKey", "[A]\r\nx=1\r\ny=2\r\nX=3\r\n", "A", "X", nullptr, "[A]\r\ny=2\r\nX=3\r\n"},
+        EditCase{"DeleteKeyKeepsComments", "[A]\r\n; x=0\r\nx=1\r\n; Ende\r\n", "A", "x", nullptr,
+                 "[A]\r\n; x=0\r\n; Ende\r\n"},
         EditCase{"DeleteAbsentKey", "[A]\r\nx=1\r\n", "A", "q", nullptr, "[A]\r\nx=1\r\n"},
         EditCase{"DeleteSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\n", "b", nullptr, nullptr,
                  "[A]\r\nx=1\r\n[C]\r\n"},
@@ -98,6 +128,19 @@
 TEST_F(ProfileWrite, NullSectionFails) {
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file));
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file));  // a flush
+}
+
+// The views are pieces of one longer text, so no NUL follows any of them. A NUL inside a view ends
+// it, as it would end a C string.
+TEST_F(ProfileWrite, WriteProfileValueTakesViews) {
+  const std::string_view text = "[PROJEKT]Name=Band;Rest";
+  const std::string_view section = text.substr(1, 7);
+  const std::string_view key = text.substr(9, 4);
+  EXPECT_TRUE(WriteProfileValue(section, key, text.substr(14, 4), file));
+  EXPECT_EQ(Disk(), "[PROJEKT]\r\nName=Band\r\n");
+  EXPECT_TRUE(WriteProfileValue(section, std::string_view("Name\0x", 6), std::string_view("Seil\0y", 6), file));
+  EXPECT_EQ(Disk(), "[PROJEKT]\r\nName=Seil\r\n");
+  EXPECT_EQ(ReadProfileValue(section, key, "", 16, file), "Seil");
 }
 
 TEST_F(ProfileWrite, ReadBackAfterWrites) {
@@ -186,6 +229,52 @@
   EXPECT_EQ(Disk(), "[A]\r\nx=4\r\n[B]\r\ny=2\r\nz=3\r\n");  // written when the batch ended
   EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", file));
   EXPECT_EQ(Disk(), "[A]\r\nx=5\r\n[B]\r\ny=2\r\nz=3\r\n");  // write-through again
+}
+
+// Each edit builds on the ones before it: the deleted key x comes back at the end of its section
+// and the deleted section B at the end of the file.
+TEST_F(ProfileWrite, BatchOfMixedEditsGivesTheSameFileAsDirectWrites) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=1\r\n[C]\r\nz=9\r\n";
+  const std::string after = "[A]\r\ny=2\r\nx=3\r\nw=5\r\n\r\n[C]\r\nz=8\r\n[B]\r\nn=4\r\n";
+  const auto edit = [](const std::filesystem::path& f) {
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "3", f));
+    EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileString("C", "z", "8", f));
+    EXPECT_TRUE(WritePrivateProfileString("B", "n", "4", f));
+    EXPECT_TRUE(WritePrivateProfileString("A", "w", "5", f));
+  };
+  const auto direct = folder / "direkt.prj";
+  WriteBytes(direct, before);
+  edit(direct);
+  EXPECT_EQ(ReadBytes(direct), after);
+  WriteBytes(file, before);
+  {
+    ProfileBatch batch(file);
+    edit(file);
+    EXPECT_EQ(Disk(), before);
+    std::string pending;
+    EXPECT_TRUE(ReadProfileBytes(file, pending));
+    EXPECT_EQ(pending, after);
+  }
+  EXPECT_EQ(Disk(), after);
+}
+
+TEST_F(ProfileWrite, BatchHoldsOnlyItsOwnFile) {
+  const auto other = folder / "Andere.prj";
+  ProfileBatch batch(file);
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "1", file));
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", other));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBytes(other), "[A]\r\nx=2\r\n");  // no batch is open on this one
+  {
+    ProfileBatch second(other);
+    EXPECT_TRUE(DeleteProfileKey("A", "x", other));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Disk(), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBytes(other), "[A]\r\nx=2\r\n");  // the other file's commit leaves it pending
+  }
+  EXPECT_EQ(ReadBytes(other), "[A]\r\n");
 }
 
 TEST_F(ProfileWrite, FlushProfileWritesPendingBatch) {
